Hiding a tool button in a row with fixed margins leaves a blank gap where it stood, as if it were still shown. The other buttons should close up over it, and showing it again should give it back its place. Rows with automatic margins keep their present spacing.

`setButtonOfViewIDHidden` calls `setHidden` on the view and stops there, so nothing in that method asks for a new layout. Even when a layout pass comes for another reason, `enumerateSubviewsToFitsBoundsLayoutSubviews` starts from the full result of `bricks()` and checks only whether that list is empty. A hidden button therefore counts like any other and keeps its width and margin in the row. Both halves need attention: the measuring has to pass over hidden views, and hiding or showing has to trigger a layout.

I take the hidden views out of the local `list` before the empty check, but only when `autoMarginMode()` is 0. Filtering there serves measuring and placing together, because the `layout` flag belongs to the same function. Removing the button from the row instead would lose its position in the subview order, and the caller would have to rebuild it in order to show it again. In the automatic modes the margin comes from `bestBrickMarginWidthToAverageFitRowWidth`, which takes only the width and probably counts every brick. It is also recomputed only when the width differs from the stored one, which `setNeedRecaculatedAutoMargin` resets. Filtering the list in those modes would pair a margin meant for all buttons with fewer of them, so I leave these rows as they are.

Take a mode 0 row with buttons 10, 11 and 12, where 11 is hidden. Today `list` holds three entries, and the hidden one takes up space between its neighbours. With the filter it holds 10 and 12, so 12 follows 10 directly. If all three are hidden, today's code goes on to measure them, while the new code returns `Size{}`, just as for a row without buttons. In mode 1 the same row still has three entries.

A test should hide the middle button of a mode 0 row, run the layout, and check that the last button moves left. It should then show the button again and expect the first frames back. It should also pin the zero size when every button is hidden, and unchanged frames in an automatic mode. The hidden view keeps its old frame while it is skipped, which does no harm because showing it through `setButtonOfViewIDHidden` asks for layout again. Whether a surrounding bar measures the row again after that still has to be checked.

@@ -127,8 +127,11 @@
 
 void TRToolViewContainer::setButtonOfViewIDHidden(int64_t viewID, bool hidden) {
     // Works on whatever view has the ID, while enabling and titling need a TRButtonToolView.
-    if (auto view = subviewOfID(viewID))
+    if (auto view = subviewOfID(viewID)) {
         view->setHidden(hidden);
+        // A row with fixed margins closes up over a hidden view and makes room for a shown one.
+        setNeedsLayout();
+    }
 }
 
 void TRToolViewContainer::setButtonOfViewIDTitle(int64_t viewID,
@@ -179,11 +182,16 @@
                                                                       bool layout) {
     std::vector<std::pair<std::shared_ptr<platform::View>, KSBrickContainerSubview*>> list =
         bricks();
+    const int32_t mode = autoMarginMode();
+    const bool automatic = mode != 0;
+    // With fixed margins a hidden view takes neither width nor margin; it keeps its old frame until
+    // it is shown again. The automatic margin is worked out for the whole row, so in those modes
+    // hidden views keep their places.
+    if (!automatic)
+        std::erase_if(list, [](const auto& brick) { return brick.first->isHidden(); });
     if (list.empty())
         return Size{};
     const double W = bounds.width, H = bounds.height;
-    const int32_t mode = autoMarginMode();
-    const bool automatic = mode != 0;
     // The automatic margin is worked out again only when the width differs from the last one used.
     // A measuring pass also updates this stored width and margin, so a layout pass at another
     // width recomputes them for itself.
